Hiding the editor from the host does no more than make it invisible. A note the user still holds on the on-screen keyboard can go on sounding, a control still being dragged can leave its gesture open in the host's recording, and the timer keeps asking for sixty ticks a second for a window nobody sees. Closing the editor has the same trouble with held notes and open gestures. Hiding or closing should let go of whatever is still held, and a hidden editor should tick only a few times a second, then be current and back at full rate when it is shown again.

The host has two ways to take the editor away from the user: it hides it, or it destroys it. Hiding goes through `show (false)`, which today calls `editor->setVisible (visible)` and returns true. Destroying runs the destructor, which stops the timers, takes the editor off the desktop, deletes it and then detaches from `model->keyboardState` and from the model. Neither path asks whether the user is in the middle of something.

Two things can be in the middle. The first is a key of the on-screen keyboard: its note-on has gone to the plug-in as a `midi` event, and the plug-in plays it until a note-off follows. The second is a control being dragged: `inGesture` holds true for its row, the host has had a `gestureBegin`, and it is waiting for the `gestureEnd`. If the window vanishes before the mouse button comes up, the release may never reach the component. The framework may report some releases itself when a component loses focus, but nothing in these lines guarantees it.

The consequences are unpleasant because they outlive the editor. A stuck note sounds in the instrument with no key left on screen to release it. An open gesture can leave the host recording or overriding automation for that parameter after the user has finished with it. On the destroy path it is final, since the listeners are removed straight after `editor.reset()` and no later event can repair it.

The third weakness is cost rather than correctness. The constructor registers the host's timer at `hostTimerMs`, which is 16, and that period never changes. A hidden editor is therefore ticked just as often as a visible one. A host that hides editors rather than destroying them pays this for each hidden instance, on its main thread.

For the release I add `letGo()`. It calls `allNotesOff (0)` on the model's keyboard state, where channel 0 means all sixteen channels, and then walks the rows, clearing each set flag in `inGesture` and sending `EditorEvent::gestureEnd` for it. I considered keeping my own table of held notes, but the keyboard state already is that table. It reports only notes that are really down, and because this class is one of its listeners, the note-offs probably take the same route to the plug-in as an ordinary key release. The keys on the drawn keyboard come up as well, so the editor does not return with a key still pressed.

For gestures I send the end directly instead of calling `endChangeGesture` on the model's parameter. The slider may still believe it is being dragged, and if it finishes later it will end the gesture itself. Ending it on the parameter first would then make two ends for one begin inside the framework. Clearing only our flag avoids that, and the existing gesture-end callback should ignore an end for a row whose flag is already false. That is the one place outside this change that I would check.

Take row 5 held when the host hides the editor. Today `inGesture[5]` stays true, and `show (false)` sends nothing for it. With the change, the flag becomes false and the host gets exactly one `gestureEnd` with `param` equal to 5. If the host calls hide a second time, `letGo()` runs again, finds nothing held and sends nothing.

Order matters in both places. When hiding, I make the component invisible first and let go afterwards, so any release the framework reports by itself goes out in the usual way and only the remainder is left for `letGo()`. In the destructor the call comes after `editor.reset()` for the same reason, but before `keyboardState.removeListener (this)`, because the note-offs need that listener to get out. The model is still alive at that point, and `letGo()` does not touch the deleted editor.

For the timer I add `restingTimerMs`, 250, and a `resting` flag that `rest()` sets and `wake()` clears. I do not stop the ticks altogether. When the host offers no descriptor support, its timer is the only thing running the framework's message loop, and messages would pile up behind a hidden window. Four ticks a second keep the queue moving and the model close to the plug-in. Over ten seconds hidden, a 16 ms period asks for about 625 ticks, and a 250 ms period asks for 40.

The host's timer interface has no call here to alter a period, so changing the rate means registering a new timer and unregistering the old one. `startTicks()` registers first and drops the old timer only once the host has granted the new one. The reverse order is shorter, but a host that refused the second registration would leave the editor with no timer at all, and without descriptors nothing would run it again.

A refusal then has two cases. If the host refuses the slow timer while hiding, the fast one stays, which costs what it costs today and breaks nothing. If it refuses the fast timer while showing, the slow one stays, and the framework's own timer is started beside it at twice `hostTimerMs`, 32 ms, so the controls still follow where the host watches the descriptors. An editor that never had a host timer uses the framework's timer throughout, at 32 ms visible and 250 ms hidden. On creation `resting` is false, so the constructor's result is what it was: a 16 ms host timer, or a 32 ms framework timer if there is none.

Coming back needs care too. The model can be up to a quarter of a second behind, so `wake()` calls `takeHostValues()` at once, and `show (true)` calls `wake()` before making the component visible. The user then does not first see old values that jump. `embed()` also makes the editor visible, and a host may hide it, give it a new parent and not call show again, so `embed()` has to wake it as well. For an editor that is not resting, `wake()` returns immediately, so the usual sequence of create, embed and show registers just one timer.

What a resting tick does stays as it is: it still takes the host's values, only less often. Skipping that work while hidden would save a little more, but it would make the hidden model arbitrarily old and put all the weight on the catch-up. The comment at the top of the file describes the timer, so it has to mention the two rates and the letting go.

A test should press a key, hide the editor and expect a note-off for that note, then begin a gesture, hide, and expect one `gestureEnd`, with none added by a second hide. The same two checks belong on destroying the editor. With a host that records its timers, hiding should leave one timer at 250 ms, showing should leave one at 16 ms, and destroying should leave none. A host that refuses the second registration should still hold the first one. Finally, a value changed while the editor is hidden should be on its control as soon as show returns, without another tick.

@@ -6,7 +6,9 @@
 // The host drives the framework's message loop from its main thread: the framework's file
 // descriptors (its X connection and its message queue) are registered with the host's
 // posix-fd-support and dispatched when they are ready, and a timer of timer-support runs
-// whatever is pending and brings the host's changes into the editor.
+// whatever is pending and brings the host's changes into the editor: sixty times a second, or
+// four times while the host keeps the editor hidden. Hiding or closing the editor lets go of the
+// notes and the controls the user still holds in it.
 
 #include "clap/Gui.h"
 #include "plugin/SableProcessor.h"
@@ -48,6 +50,11 @@
 
 // Sixty times a second: the editor's own animation runs at thirty.
 constexpr std::uint32_t hostTimerMs = 16;
+
+// Four times a second while the editor is hidden: nobody sees it, but the framework's messages
+// must not pile up where the host's timer alone runs them, and the model stays near the
+// plug-in's values.
+constexpr std::uint32_t restingTimerMs = 250;
 
 } // namespace
 
@@ -96,26 +103,22 @@
 
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         registerFds();
-        if (timers != nullptr && timers->register_timer != nullptr && ! timers->register_timer (host, hostTimerMs, &timerId))
-            timerId = CLAP_INVALID_ID;
-
-        // Without the host's timer, the framework's own (run from its message queue's
-        // descriptor) brings the host's changes in.
-        if (timerId == CLAP_INVALID_ID)
-            startTimer ((int) hostTimerMs * 2);
+        startTicks();
     }
 
     ~EditorWindow() override
     {
         stopTimer();
-        if (timerId != CLAP_INVALID_ID && timers->unregister_timer != nullptr)
-            timers->unregister_timer (host, timerId);
+        dropHostTimer();
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
         unregisterFds();
 
         editor->removeComponentListener (this);
         editor->removeFromDesktop();
         editor.reset();
+        // What the editor did not let go of itself as it went, while the keyboard's note-offs
+        // still come through here.
+        letGo();
         model->keyboardState.removeListener (this);
         model->removeListener (this);
         model.reset();
@@ -174,13 +177,21 @@
         if (parent == 0)
             return false;
         editor->addToDesktop (0, (void*) (std::uintptr_t) parent);
+        // A host may hide the editor and give it a new parent without showing it again.
+        wake();
         editor->setVisible (true);
         return editor->getPeer() != nullptr;
     }
 
     bool show (bool visible)
     {
+        // Awake before it is seen, so that it appears with the host's present values; at rest
+        // only once it is hidden, when the framework has reported the releases it knows of.
+        if (visible)
+            wake();
         editor->setVisible (visible);
+        if (! visible)
+            rest();
         return true;
     }
 
@@ -229,6 +240,7 @@
     std::array<bool, numParams> inGesture {};
     bool receiving = false;      // the model is taking the host's value: nothing goes back
     bool resizingForHost = false; // the host set the size: no request goes back
+    bool resting = false;         // the host hid the editor: it ticks seldom
 
     double pixelScale() const
     {
@@ -261,6 +273,79 @@
     }
 
     void timerCallback() override { takeHostValues(); }
+
+    // Ticks at the rate the editor needs now, seen or hidden. The host's new timer is there
+    // before the old one goes: a host that refuses it leaves the editor the one it has, which
+    // may be all that runs the framework's loop.
+    void startTicks()
+    {
+        const std::uint32_t period = resting ? restingTimerMs : hostTimerMs;
+        clap_id granted = CLAP_INVALID_ID;
+        if (timers != nullptr && timers->register_timer != nullptr && ! timers->register_timer (host, period, &granted))
+            granted = CLAP_INVALID_ID;
+
+        if (granted != CLAP_INVALID_ID)
+        {
+            dropHostTimer();
+            timerId = granted;
+        }
+
+        // Without the host's timer, or with only its slow one for an editor that is seen, the
+        // framework's own (run from its message queue's descriptor) brings the host's changes
+        // in. At rest any timer of the host's will do.
+        const bool hostTicks = granted != CLAP_INVALID_ID || (resting && timerId != CLAP_INVALID_ID);
+        if (hostTicks)
+            stopTimer();
+        else
+            startTimer (resting ? (int) restingTimerMs : (int) hostTimerMs * 2);
+    }
+
+    void dropHostTimer()
+    {
+        if (timerId != CLAP_INVALID_ID && timers->unregister_timer != nullptr)
+            timers->unregister_timer (host, timerId);
+        timerId = CLAP_INVALID_ID;
+    }
+
+    // The editor is hidden: nothing in it is held any longer, and it ticks seldom.
+    void rest()
+    {
+        letGo();
+        if (resting)
+            return;
+        resting = true;
+        startTicks();
+    }
+
+    // The editor is about to be seen again: the full rate, and at once whatever the host
+    // changed since the last slow tick.
+    void wake()
+    {
+        if (! resting)
+            return;
+        resting = false;
+        startTicks();
+        takeHostValues();
+    }
+
+    // Ends what the user still holds when the editor goes out of reach, since the release of
+    // the mouse or the key may never arrive: the keyboard's notes, which would sound on, and
+    // the gestures, which the host would go on recording.
+    void letGo()
+    {
+        // Channel 0 stands for all of them; only notes that are down give a note-off.
+        model->keyboardState.allNotesOff (0);
+
+        // The end goes to the host alone: a control that still thinks it is dragged ends its
+        // own gesture in the model later, and finds it ended here.
+        for (int row = 0; row < numParams; ++row)
+        {
+            if (! inGesture[(size_t) row])
+                continue;
+            inGesture[(size_t) row] = false;
+            send (EditorEvent::gestureEnd, row);
+        }
+    }
 
     void takeHostValues()
     {
